The state tests never look at the HQ mode, although the processor keeps it in the host's chunk. A project could reopen with the wrong mode, or with a latency that does not match it, and these tests would still pass. Please cover it: HQ survives save and restore in both directions, also around the first prepare, and a chunk that does not mention it switches it off. A refused chunk leaves it alone. Switching HQ must not change parameter values, mark the preset as modified or create an undo step, and loading a preset must not switch it.

The tests here compare parameter values, the saved XML and the flags that a restore leaves behind. Of these groups, the HQ mode shows only in the saved XML. EffectProcessor describes it as a setting of the instance that is off by default, lives in the host's state as an attribute of the root element, and stays out of presets, the undo history and the host parameters. So allValues cannot notice it, and no check asks for it by name.

That is a real gap, because the mode has an audible side and a timing side. While HQ is on, the processor reports a latency and the host shifts other tracks to compensate. A restore that loses the mode changes the sound, and one that keeps the mode but forgets the latency puts the track out of time. Neither fault would move a parameter value, so comparing two allValues results would still succeed.

I see three views of the mode that have to agree: isHighQuality(), the latency the host reads, and the attribute in the next saved chunk. Checking them separately in each test invites forgetting one, so I put them into one fixture helper, expectHighQuality, which takes the processor and the expected mode. It needs the saved document as XML, so a small savedXml helper sits beside it. The fixture's other helpers are static and hold no state, and these two follow that.

For the latency I only ask whether it is above zero when HQ is on and zero when it is off. The exact figure is the kernel runner's grid plus the oversampling delay, and this file has no reason to pin it. What a state test can fairly demand is that the restored instance reports the same number as the instance that saved. I therefore keep the source's latency while HQ is on and compare the target's with it.

The round trip needs both directions. Restoring an HQ chunk into a fresh processor shows that the mode can be switched on. Restoring an ordinary chunk into a fresh processor would prove nothing, because the mode is already off there. The second target is therefore switched to HQ by hand first, so the restore has something to undo.

The same test also saves three times from one source: before HQ, with HQ on, and after switching it off again. The first and last texts must be identical. This pins down that an instance with HQ off writes its usual chunk, with no stray attribute after the mode has been used once. The test on the chunk layout gets the matching check, that a plain processor's root element has no such attribute.

I considered adding HQ to the existing exact round trip, which compares the whole text of a second save. That would tie the new coverage to the order in which root attributes are written, and nothing promises that order once another attribute joins. Looking the attribute up by name is enough, so I leave that test alone and write a separate one.

Order deserves its own case. The mode can arrive before the first prepareToPlay in two ways: someone switches it on, or a host restores a chunk. In both cases the first prepare must keep it, and so must a later one at another rate and block size. I run both ways through one loop and ask isHighQuality() before the prepare. The latency and the saved attribute are checked only afterwards, when the instance is in the state a host would play it in.

The third new test covers what HQ is not. It clears the undo history and the modified mark, switches HQ on and lets the message loop run for 300 ms, so that the value tree's timer has had time to write anything it might want to. The values must then be unchanged, the mark still clear and the history still empty. The saved document must also have no PARAM child whose id is the attribute's name, since that would mean the setting had slipped in among the parameters.

After that the test loads WHA-HA, sets OutputGain to -7 as a step of its own and undoes it. The gain must return to the preset's value while HQ stays on throughout. An undo that really takes something back is a stronger check than an empty history alone, because it shows that the user's own steps pass the mode by. I allow a tolerance of 1.0e-3 on the gain, since the value travels through the normalised range.

The test for missing parameters is the natural place for a chunk without the attribute. Its chunk holds an OutputGain of -3 and an unknown id, and its root element has no attributes at all. Suppose a restore applied that chunk but left a running HQ mode on. Under the present lines the test passes: OutputGain reads -3, InputGain reads 0 and the mark is clear. With HQ switched on beforehand and checked afterwards, the same restore fails on both isHighQuality() and the latency.

The malformed chunks need the opposite expectation. There a processor starts with a gain of 5, and the values, the flags and the preset name must survive the refused chunk. I switch HQ on there as well and expect it to still be on. Take the case that is refused for a wrong magic: code that cleared the mode before looking at the chunk would leave the gain at 5 and stateRestored false, so the present checks would accept it. The new check would not. Starting with HQ on is what makes this work, since off is the default and would hide the reset.

I keep the mode switch in that loop after the mark is cleared and before the values are captured. The mark check after the restore then also covers the switch itself, which agrees with HQ not being a parameter change. Nothing that is compared there today is dropped or loosened.

Every new expectation rests on what the processor's own description promises or on behaviour these tests already rely on, such as the WHA-HA preset being present and the state's timer writing through the undo manager. I deliberately leave out hand-written spellings of the attribute's value, because which texts count as true is not stated. The chunks with HQ on therefore come from a real save. The opening comment gains a sentence, so that a reader learns why a setting that is not a parameter is tested here.

@@ -3,6 +3,8 @@
  * build a processor, set parameters through the value tree, pass a chunk through save and restore,
  * then compare raw values, the saved XML and the flags the restore leaves behind. Hand-made chunks
  * cover what save would not produce: missing or non-finite values, wrong lengths, broken XML.
+ * The HQ mode has tests of its own, because it travels in the chunk without being a parameter:
+ * comparing parameter values never notices it.
  * Order is the other theme: values, presets or a state may arrive before the first prepareToPlay,
  * and that call must not replace them. Tests that depend on timers run the message loop
  * themselves, since nothing else dispatches messages here.
@@ -72,6 +74,25 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
     }
 
+    // Parses the chunk the processor would give its host now; null when its text is not XML.
+    static std::unique_ptr<juce::XmlElement> savedXml (PluginProcessor& processor)
+    {
+        return juce::parseXML (juce::String::fromUTF8 (xmlTextOf (save (processor)).c_str()));
+    }
+
+    // The HQ mode shows in three places that have to agree: the processor's own answer, the
+    // latency the host reads and the attribute in the next chunk.
+    static void expectHighQuality (FilterProcessor& processor, bool expected)
+    {
+        EXPECT_EQ (processor.isHighQuality(), expected);
+        EXPECT_EQ (processor.getLatencySamples() > 0, expected) << "only HQ delays the signal";
+
+        const auto xml = savedXml (processor);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->hasAttribute (EffectProcessor::highQualityAttribute), expected);
+        EXPECT_EQ (xml->getBoolAttribute (EffectProcessor::highQualityAttribute), expected);
+    }
+
     // Collects the values in the order of the automatable parameter list. Two results can be
     // compared with == because that order is the same for each processor of this type.
     static std::vector<float> allValues (PluginProcessor& processor)
@@ -115,6 +136,7 @@
     const auto xml = juce::parseXML (juce::String::fromUTF8 (text.c_str()));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("PresetName"), "DEFAULT") << "the built-in default preset is current";
+    EXPECT_FALSE (xml->hasAttribute (EffectProcessor::highQualityAttribute)) << "written only while HQ is on";
     EXPECT_EQ (xml->getNumChildElements(), 18);
 
     const auto& table = processor.getParameterList().automatableParameters;
@@ -170,6 +192,99 @@
         << "the restored values reached the kernel";
 }
 
+TEST_F (StateTest, HighQualityTravelsWithTheChunkInBothDirections)
+{
+    FilterProcessor source;
+    source.prepareToPlay (48000.0, 512);
+    expectHighQuality (source, false);
+    const auto untouched = save (source);
+
+    source.setHighQuality (true);
+    expectHighQuality (source, true);
+    const int latencyWithHighQuality = source.getLatencySamples();
+    const auto on = save (source);
+
+    source.setHighQuality (false);
+    expectHighQuality (source, false);
+    const auto off = save (source);
+    EXPECT_EQ (xmlTextOf (off), xmlTextOf (untouched)) << "having used HQ leaves no trace in the chunk";
+
+    FilterProcessor switchedOn;
+    switchedOn.prepareToPlay (48000.0, 512);
+    restore (switchedOn, on);
+    expectHighQuality (switchedOn, true);
+    EXPECT_EQ (switchedOn.getLatencySamples(), latencyWithHighQuality);
+
+    // Off is the default, so this target has to run in HQ first. Otherwise a restore that ignored
+    // the mode would pass as well.
+    FilterProcessor switchedOff;
+    switchedOff.prepareToPlay (48000.0, 512);
+    switchedOff.setHighQuality (true);
+    restore (switchedOff, off);
+    expectHighQuality (switchedOff, false);
+}
+
+TEST_F (StateTest, HighQualityFromBeforeTheFirstPrepareStaysOn)
+{
+    FilterProcessor source;
+    source.setHighQuality (true);
+    const auto block = save (source);
+
+    for (const bool fromChunk : {false, true})
+    {
+        SCOPED_TRACE (fromChunk ? "restored from a chunk" : "switched on directly");
+        FilterProcessor processor;
+        if (fromChunk)
+            restore (processor, block);
+        else
+            processor.setHighQuality (true);
+        EXPECT_TRUE (processor.isHighQuality());
+
+        processor.prepareToPlay (48000.0, 512);
+        expectHighQuality (processor, true);
+
+        // The host re-activating with other settings does not switch the mode either.
+        processor.prepareToPlay (44100.0, 256);
+        expectHighQuality (processor, true);
+    }
+}
+
+// The mode is a setting of the instance. Switching it must not look like an edit of the sound, and
+// the commands that do change the sound must leave it alone.
+TEST_F (StateTest, HighQualityIsNoParameterNoPresetValueAndNoUndoStep)
+{
+    FilterProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    processor.undoManager.clearUndoHistory();
+    processor.presetModified = false;
+    const auto before = allValues (processor);
+
+    processor.setHighQuality (true);
+    // Gives the state's timer time to write whatever the switch might have changed.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+
+    EXPECT_EQ (allValues (processor), before);
+    EXPECT_FALSE (processor.presetModified.load());
+    EXPECT_FALSE (processor.undoManager.canUndo());
+    const auto xml = savedXml (processor);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getChildByAttribute ("id", EffectProcessor::highQualityAttribute), nullptr);
+
+    auto& library = processor.getPresetLibrary();
+    ASSERT_TRUE (library.selectPresetByName ("WHA-HA", true));
+    expectHighQuality (processor, true);
+
+    // A real step to take back: the gain returns to the preset's value and HQ stays on.
+    const float presetGain = value (processor, "OutputGain");
+    processor.undoManager.beginNewTransaction();
+    setPlain (processor, "OutputGain", -7.0f);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    ASSERT_TRUE (library.canUndo());
+    library.undo();
+    EXPECT_NEAR (value (processor, "OutputGain"), presetGain, 1.0e-3f);
+    expectHighQuality (processor, true);
+}
+
 TEST_F (StateTest, ModifiedMarkTravelsWithTheChunkAndWinsOverTheRestore)
 {
     FilterProcessor source;
@@ -249,6 +364,8 @@
     // the chunk does not mention it, and OutputGain must go from -12 to the chunk's -3.
     setPlain (processor, "InputGain", 6.0f);
     setPlain (processor, "OutputGain", -12.0f);
+    // HQ is on for the same reason: the chunk does not mention it, so it must go off.
+    processor.setHighQuality (true);
 
     const auto text = std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters>"
                                    "<PARAM id=\"OutputGain\" value=\"-3.0\"/><PARAM id=\"Bogus\" value=\"5.0\"/>"
@@ -259,6 +376,8 @@
     EXPECT_EQ (value (processor, "InputGain"), 0.0f) << "a parameter missing from the chunk returns to its default";
     EXPECT_EQ (processor.restoredPresetName, "") << "no name in the chunk";
     EXPECT_FALSE (processor.presetModified.load()) << "no mark in the chunk reads as unmodified";
+    EXPECT_FALSE (processor.isHighQuality()) << "no HQ setting in the chunk reads as off";
+    EXPECT_EQ (processor.getLatencySamples(), 0);
     EXPECT_TRUE (processor.stateRestored.load());
 }
 
@@ -418,6 +537,9 @@
         // because this change may set it.
         setPlain (processor, "OutputGain", 5.0f);
         processor.presetModified = false;
+        // On is not the default, so a refused chunk that still reset the mode is noticed.
+        processor.setHighQuality (true);
+        const int latencyBefore = processor.getLatencySamples();
         const auto before = allValues (processor);
 
         processor.setStateInformation (c.data.getData(), static_cast<int> (c.data.getSize()));
@@ -425,6 +547,8 @@
         EXPECT_EQ (allValues (processor), before) << c.what;
         EXPECT_FALSE (processor.stateRestored.load()) << c.what;
         EXPECT_FALSE (processor.presetModified.load()) << c.what;
+        EXPECT_TRUE (processor.isHighQuality()) << c.what;
+        EXPECT_EQ (processor.getLatencySamples(), latencyBefore) << c.what;
         EXPECT_TRUE (processor.restoredPresetName.isEmpty()) << c.what;
     }
 
